The Host a table dialog opens with the same choices every time: an open chair for the partner, Expert computers for both opponents, and the default port. A player who hosts a second table from the same window has to set all of it up again, although he usually wants the table he had before. When he has pressed the host button once, the dialog should next open over that window with the chairs and port he chose then. Cancelling should leave the remembered choices alone. A first opening should look as it does today, and nothing needs to outlive the window.

The constructor fixes the opening state of the dialog. Each chair box gets its row from `seat == 3 ? 0 : 2`, so the partner's chair starts on the open item and both opponents start on the Expert item. The port field starts at `NetworkTable::DefaultPort`, which is 4141. Nothing in those lines depends on an earlier use of the dialog, and the two button box connections only accept or reject. Whatever the player picked is therefore lost to the next dialog.

The program reads `plans()` and `port()` from the dialog and passes them to `hostNetworkTable`, so the dialog probably lives only as long as one hosting attempt. The remembered choices have to live somewhere that outlasts it. The header stays as it is, which rules out a new member or a new constructor argument. It also means that I cannot override `accept()`, because that needs a declaration in the class.

The simplest store would be a static variable in this file. I decide against it because it would be shared by every dialog in the process: a dialog accepted in one place would change the opening state of an unrelated one, including a dialog that a test builds without a parent. Writing to a settings file goes too far the other way. It would add a stored format and carry a port across restarts, when the need is only to host again in the same session.

The parent widget fits better. It is the window that the dialog opens over, and as the dialog's owner it normally outlives it. A `QWidget` accepts dynamic properties without any declaration, so I can keep the chairs as a `QVariantList` of ints and the port as an int, under two property names private to this file. The choices then vanish with the window, and two windows never mix theirs. A dialog without a parent has nowhere to keep them and always opens with the usual table.

Reading and writing go into two small helpers. `openingChoices()` starts from the usual table, namely Open for seat 3, Expert for seats 2 and 4, and the default port, and replaces those values only when the window holds a list of chairs. `keepChoices()` asks the dialog for `plans()` and `port()`, the same accessors its caller uses, so what is remembered matches what is handed over for hosting. The list holds the whole plans array, so a seat number indexes it directly, as it does in `m_chairs`.

For the moment of saving I use the dialog's own `accepted` signal rather than the button box's. The dialog's signal fires whichever way the dialog is accepted, including a direct call to `accept()`, and it fires before `exec()` returns. Rejecting emits a different signal, so after a cancel the window keeps what it had, or still has nothing if nobody has hosted from it. The handler calls `parentWidget()` when it runs instead of capturing the constructor's pointer, so it holds no raw pointer to the parent of its own.

The boxes should no longer be set by a literal row. Each item already carries its `ChairPlan` as int data, so I look up the opening plan with `findData()` and select the row it returns. Every value of `ChairPlan` has an item, so the lookup always finds one. For a first opening it gives row 0 for seat 3 and row 2 for seats 2 and 4, exactly the rows selected today. Existing code that calls `chairBox(2)->setCurrentIndex(1)` on a new dialog therefore starts from the same state.

Take a player who sets the partner to Expert, the right opponent to Classic, the left opponent to Open and the port to 5000, and then presses the host button. Today the next dialog over the same window shows Open, Expert, Expert and 4141. With the change, it shows Expert for the partner, Classic on the right, Open on the left, and 5000. If he then picks 6000 and cancels, today's next dialog shows 4141 again, while the new one shows 5000, because only the accepted dialog was kept.

There are two edge cases to settle. `NetworkTable::host` may open the table on another free port when the requested one is taken; the dialog still remembers the number the player asked for, which is the right starting point for the next attempt. The choices are also kept when hosting fails after the dialog closes, and that helps, since the player can correct one field instead of starting over. A remembered port always comes from the spin box, so it lies within 1024 to 65535 and `setValue()` does not clamp it.

One thing still has to be checked: the code that opens the dialog should pass its window as the parent, as it probably does, because without a parent nothing is remembered. A test should open a dialog over a plain `QWidget`, change all four fields, accept it, and expect a second dialog over that widget to return the same plans and port. It should then reject a changed dialog and expect the accepted values again. Finally, a dialog over a different widget and one without a parent should both open with the usual table.

@@ -11,18 +11,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace halbeet {
 
+namespace {
+
+// The window the dialog opens over keeps the choices last hosted with, in these dynamic
+// properties: they last as long as that window and are not written to any file.
+constexpr const char* ChairsProperty = "hostDialogChairs";
+constexpr const char* PortProperty = "hostDialogPort";
+
+// What the dialog shows when it opens.
+struct HostChoices {
+    NetworkTable::ChairPlans plans{};
+    int port = NetworkTable::DefaultPort;
+};
+
+// The choices last hosted with from this window, or the usual table when there are none.
+HostChoices openingChoices(const QWidget* window)
+{
+    HostChoices choices;
+    // A friend for a partner, computers for opponents: the usual table of two friends.
+    choices.plans[2] = net::ChairPlan::Expert;
+    choices.plans[3] = net::ChairPlan::Open;
+    choices.plans[4] = net::ChairPlan::Expert;
+    if (!window)
+        return choices;
+    const QVariantList chairs = window->property(ChairsProperty).toList();
+    if (chairs.isEmpty())
+        return choices;
+    // The list holds the whole plans array, so a seat number indexes it too.
+    for (int seat = 2; seat <= 4; ++seat)
+        choices.plans[static_cast<std::size_t>(seat)] = static_cast<net::ChairPlan>(chairs.at(seat).toInt());
+    choices.port = window->property(PortProperty).toInt();
+    return choices;
+}
+
+// Keeps what the dialog was accepted with for the next one over the same window.
+void keepChoices(QWidget* window, const HostDialog& dialog)
+{
+    if (!window)
+        return;
+    QVariantList chairs;
+    for (const net::ChairPlan plan : dialog.plans())
+        chairs.append(static_cast<int>(plan));
+    window->setProperty(ChairsProperty, chairs);
+    window->setProperty(PortProperty, static_cast<int>(dialog.port()));
+}
+
+} // namespace
+
 // Builds the chair choices and the port field, keeping the widgets in m_chairs and m_port so that
-// plans() and port() can read what the player chose once the dialog has closed.
+// plans() and port() can read what the player chose once the dialog has closed. They open with
+// what was last hosted from the parent window, if anything was.
 HostDialog::HostDialog(QWidget* parent) : QDialog(parent)
 {
     const NetworkTexts& t = texts().network;
     setObjectName(QStringLiteral("HostDialog"));
     setWindowTitle(t.hostCaption);
     setLayoutDirection(languageDirection());
+    const HostChoices opening = openingChoices(parent);
 
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(t.hostIntro, this);
@@ -42,8 +92,9 @@
         box->addItem(t.openChair, static_cast<int>(net::ChairPlan::Open));
         box->addItem(t.classicChair, static_cast<int>(net::ChairPlan::Classic));
         box->addItem(t.expertChair, static_cast<int>(net::ChairPlan::Expert));
-        // A friend for a partner, computers for opponents: the usual table of two friends.
-        box->setCurrentIndex(seat == 3 ? 0 : 2);
+        // Found by its data as well, so the opening choice does not depend on the row either.
+        const net::ChairPlan plan = opening.plans[static_cast<std::size_t>(seat)];
+        box->setCurrentIndex(box->findData(static_cast<int>(plan)));
         box->setAccessibleName(label);
         m_chairs[static_cast<std::size_t>(seat)] = box;
         form->addRow(label, box);
@@ -52,7 +103,7 @@
     m_port->setObjectName(QStringLiteral("Port"));
     // The range stops at 65535, so port() can narrow the value to quint16 without losing anything.
     m_port->setRange(1024, 65535);
-    m_port->setValue(NetworkTable::DefaultPort);
+    m_port->setValue(opening.port);
     m_port->setAccessibleName(t.portLabel);
     // Digits of a port read left to right even when the dialog lays out right to left.
     m_port->setLayoutDirection(Qt::LeftToRight);
@@ -66,6 +117,8 @@
     buttons->addButton(t.cancelButton, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only an accepted dialog is remembered; a cancelled one leaves the kept choices alone.
+    connect(this, &QDialog::accepted, this, [this] { keepChoices(parentWidget(), *this); });
     layout->addWidget(buttons);
 }
 
